Each seam call searches the fault rules twice, once for a scheduled interrupt and once for a scheduled failure. A call that no rule names compares against every rule in both searches, and this goes on after the last scheduled call has passed. Most calls in a sweep are such calls, so the layer's overhead grows with the length of the faults file. A seam call that no rule names should cost about the same however many rules are loaded. Which calls are interrupted or failed must not change, whatever the order of the rules in the file.

FaultEnterSeamCall runs at the start of every seam call, so whatever it does is paid on the hot path of the process. Today it calls Names twice, with 1 for an interrupt and with 0 for a failure. Names walks the rules array from index 0 up to ruleCount and returns early only when a rule matches. A call that no rule mentions therefore walks the whole array two times.

That is the wrong way round for this layer. The numbers come from ++seamCalls, so they arrive in increasing order, and a rule names exactly one number. Once that number has passed, the rule has no further use, yet Names keeps comparing against it. The cost is small next to a real Windows call, but it is needless and it falls on the calls that have nothing to do with a fault.

Because the counter only moves forward, I can keep the rules ordered by call and remember the first one that is still to come. A seam call then looks at that rule and stops if its number is higher. A hash set or a bitmap indexed by call number would also avoid the scan. However, a bitmap needs a bound on the call number, which strtoul does not give, and a hash set is more machinery than a small fixed array deserves. A sorted array with an index fits the static storage that is already there.

The ordering belongs in ParseLine, where a valid rule is stored. Inserting each rule at its place costs a few moves per line of the faults file and needs no separate sort step. The checks before that point stay as they are, so the same rules are accepted. Rules with the same call keep their file order, although nothing depends on it, because an interrupt and a failure are collected into separate flags. Two identical rules still cause one interrupt or one failure, as they do with the present yes-or-no lookup.

Take a file with "* 40", "interrupt 3" and "* 3", in that order. Today seam call 1 compares against all three rules in each search, so it makes six rule checks and finds nothing, and call 41 does the same. With the ordered array the rules stand as 3, 3, 40. Call 1 sees that 3 is greater than 1 and stops after one comparison. Call 3 takes both of its rules and leaves nextRule at 2, call 4 compares only against 40, and call 41 finds nextRule equal to ruleCount and reads no rule at all.

The delicate part is the interrupt. RaiseInterrupt may run the backend's handler right there, and that handler could make seam calls of its own, which would advance both seamCalls and nextRule. If I looked up the failure after raising the interrupt, as the present code does, a nested call could already have moved past the outer call's rule. So I read both answers for the call first, then raise the interrupt, and only then set armedRoutine and armedCall. The order of those effects is the present one, and in the example call 3 is still interrupted before its failure is armed.

I also let the loop pass every rule whose call is less than or equal to the current one, while acting only on an exact match. In ordinary counting no rule is left behind, but if one ever were, a test for equality alone would leave nextRule stuck on it and silence every later rule. The one theoretical difference is a counter that wraps around: today an old rule would match again, and afterwards it would not. No realistic run makes that many seam calls.

A test should load rules out of order and check that struck.log names the same calls as it does for the sorted file. It should also schedule an interrupt and a failure on the same call, and repeat one rule, to see that both effects happen once. A handler that makes a seam call during the interrupt is worth covering too, since that is where a shared index could go wrong.

@@ -31,8 +31,9 @@
 };
 
 int loaded = 0;
-Rule rules[kMaxRules];
+Rule rules[kMaxRules];  // ordered by call, the lowest first
 int ruleCount = 0;
+int nextRule = 0;       // the first rule whose call is still to come
 int tracing = 0;
 HANDLE trace = INVALID_HANDLE_VALUE;
 unsigned long seamCalls = 0;
@@ -71,7 +72,14 @@
     char* end = NULL;
     rule.call = strtoul(when, &end, 10);
     if (when[0] == '-' || end != when + whenLength || rule.call == 0) return;
-    rules[ruleCount++] = rule;
+    // Kept in the order of the calls, whatever the order in the file, so
+    // that a seam call need only look at the next rule.
+    int at = ruleCount++;
+    while (at > 0 && rules[at - 1].call > rule.call) {
+        rules[at] = rules[at - 1];
+        --at;
+    }
+    rules[at] = rule;
 }
 
 void Load(void) {
@@ -99,10 +107,20 @@
         trace = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-int Names(int interrupt, unsigned long call) {
-    for (int i = 0; i < ruleCount; ++i)
-        if (rules[i].interrupt == interrupt && rules[i].call == call) return 1;
-    return 0;
+// Sets *interrupt and *fail to whether a rule of that form names the call,
+// and moves nextRule past it. The calls only count up, so a rule that was
+// passed is never needed again.
+void TakeRules(unsigned long call, int* interrupt, int* fail) {
+    *interrupt = 0;
+    *fail = 0;
+    while (nextRule < ruleCount && rules[nextRule].call <= call) {
+        const Rule& rule = rules[nextRule++];
+        if (rule.call != call) continue;
+        if (rule.interrupt)
+            *interrupt = 1;
+        else
+            *fail = 1;
+    }
 }
 
 void Trace(const char* routine, const char* detail) {
@@ -163,8 +181,13 @@
     Load();
     unsigned long call = ++seamCalls;
     Trace(routine, detail);
-    if (Names(1, call)) RaiseInterrupt();
-    armedRoutine = Names(0, call) ? routine : NULL;
+    // Both are taken before the interrupt is raised: seam calls that the
+    // handler makes would move nextRule on.
+    int interrupt;
+    int fail;
+    TakeRules(call, &interrupt, &fail);
+    if (interrupt) RaiseInterrupt();
+    armedRoutine = fail ? routine : NULL;
     armedCall = call;
 }
 
